Dates written year first with a month name, such as "2024-Mar-07" or "2024 March 7", yield no document date today. Such a date should be found when the text offers no other, and its named month should come out as the right number, because the date goes into the suggested file name.

The patterns that know month names all expect the year at the end: day, month, year or month, day, year. A text whose only date is "2024-Mar-07" therefore matches none of them, and the numeric year-first form does not help because the month is not a number. A new pattern alone would not be enough. When the first piece has four characters, normalizeDateParts reads the month with decimalInteger(...).value_or(0), so the pieces "2024", "Mar" and "07" give "2024-00-07", a wrong date that looks like a real one. Both places have to change together.

I put the new pattern at the end of the list. The list is walked in order and the first result wins, so a text that already yields a date keeps it, and only texts without one can gain one. In normalizeDateParts I try decimalInteger first and ask monthNumber only when that fails. Numeric months go the same way as before, and a piece that is neither a number nor a month name still counts as 0. A separate branch for named months would only repeat the year and day handling. The pattern keeps three capturing groups, as normalizeDateParts requires, so the separators use non-capturing groups.

Two kinds of text need care. In "Jan 2024 - Mar 24" the part after the first month looks like a year-first date, but it is the middle of a period. Each separator is therefore one of "-", "/" and ".", or whitespace, and never a hyphen with spaces around it. In "2024 March 12.50" the number is an amount, so a lookahead refuses a day that is followed by a point or comma and another digit. A tightly written "Jan 2024-Mar 24" still reads as a date; I accept that, because forbidding mixed separators would need a longer pattern for a rare case.

With the new lines "2024-Mar-07" and "2024 March 7" both give "2024-03-07", where neither gives a date now. Tests should pin these two, the period and the amount as giving no date, and the pieces "2024", "Mar", "07" passed directly to normalizeDateParts. One more case should hold a year-first named date next to a numeric one and expect the numeric one, which fixes the priority.

@@ -27,6 +27,12 @@
             R"(\b(0?[1-9]|[12]\d|3[01])\s+(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Sept|Oct|Nov|Dec)[a-z]*\s+(20\d{2})\b)"),
         QStringLiteral(
             R"(\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Sept|Oct|Nov|Dec)[a-z]*\s+(0?[1-9]|[12]\d|3[01]),?\s+(20\d{2})\b)"),
+        // Year first with a named month: "2024-Mar-07", "2024 March 7". Last, so that it adds a date
+        // only where the patterns above give none. The separators leave out " - ", which joins the
+        // ends of a period ("Jan 2024 - Mar 24"), and the lookahead keeps the whole part of an
+        // amount ("2024 March 12.50") from being read as the day.
+        QStringLiteral(
+            R"(\b(20\d{2})(?:[-/.]|\s+)(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Sept|Oct|Nov|Dec)[a-z]*(?:[-/.]|\s+)(0?[1-9]|[12]\d|3[01])\b(?![.,]\d))"),
     };
     return patterns;
 }
@@ -69,7 +75,12 @@
         return std::nullopt;
     using ExtractionText::decimalInteger;
     if (parts.at(0).size() == 4) {
-        return formattedDate(decimalInteger(parts.at(0)).value_or(0), decimalInteger(parts.at(1)).value_or(0),
+        // The month is a number or a name: 2024, "Mar" and 07 give 2024-03-07. A piece that is
+        // neither counts as 0.
+        std::optional<int> month = decimalInteger(parts.at(1));
+        if (!month)
+            month = monthNumber(parts.at(1));
+        return formattedDate(decimalInteger(parts.at(0)).value_or(0), month.value_or(0),
                              decimalInteger(parts.at(2)).value_or(0));
     }
     if (parts.at(2).size() != 4)
